When config.json cannot be read at start, the editor opens with the default configuration, yet its footer says "Saved automatically". If the chosen terminal is not installed, merely opening the window also writes those defaults over the unreadable file. The user never learns why their windows are gone.

The editor should say that the file could not be read and why, and that the windows shown are defaults. Opening it should leave the unreadable file alone unless an earlier save has already failed. Once a save succeeds, the warning should go and the footer should read as usual.

The footer is driven by showSaveState(), and today that function asks the store one question: saveError(). When that text is empty, the dot takes brandAccent() and the note reads "Saved automatically". The store also has loadError(), which says why config.json could not be read at start, and showSaveState() ignores it. With an unreadable file and no save attempted, the footer therefore reassures the user while the window shows a configuration that has nothing to do with the file on disk.

The second half of the problem is in showEvent(). When replacementTerminal() returns a value, the new terminal is put into the store, and onConfigChanged() saves it if m_saving is set. The rollback around that update clears m_saving only when hasFile() is false, so that a first start stays a first start. An unreadable file is still a file, so hasFile() is true and the default configuration is written over it.

This is not a rare combination. A default AppConfig names the built-in macOS terminal, which the platform interface describes as made only for macOS. On Linux, an unreadable file therefore leads to a replacement at the first opening. The store keeps the unreadable bytes beside the new file at the first save, so nothing is destroyed, but the user finds a config.json full of defaults after having done nothing except look.

Take a file with a missing comma, for which loadError() returns "line 3, column 7: missing value separator" and saveError() returns an empty string. At present the footer gives "Saved automatically" in the ordinary colour. If the default terminal is not installed, the rollback value is true && true, so the opening also saves. With the new condition the value is false: the terminal changes in memory only, and the footer reads "Nothing saved yet: config.json could not be read" in warningColor().

The condition goes into a small function, openingMaySave(), because it has become more than a single test. Without a file it returns false, exactly as before. With a file that was read, loadError() is empty and it returns true, also as before. Only the unreadable case is new, and it has an exception that is easy to miss.

The exception is a save that has already failed. Suppose the file is unreadable, the user changes something, and the folder turns out not to be writable. Both errors are then set, and the editor holds work that the file lacks. The else branch in showEvent() already retries such a save at the next opening. If a terminal replacement happens to be due at that same opening, holding the save back would skip the retry, so openingMaySave() returns true whenever saveError() is not empty and a file exists.

The footer needs an order between the two errors for the same reason. A failed save comes first, with the existing "Not saved: " prefix and the store's reason, because it concerns changes the user has made. The load error comes next, and the usual text last. I put this in savedNoteText(), so that showSaveState() keeps one flag for the colours and one call for the words.

The footer alone is too small a place for the explanation. It is a caption, and the user needs to know the reason, that the windows come from the default configuration, what to do about it, and what the first change will do to the file. I therefore add a WrappingLabel at the top of the scrolled content, in the callout size and in warningColor(), with the file's full path as its tooltip. Since showEvent() puts the vertical scroll bar at 0, it is in view when the window opens.

I considered reusing m_notice, which already shows warnings. It carries text about the chosen terminal, and that text can be needed at the same moment as this one, so one label would have to drop one of the two messages. A modal alert is the other candidate, but it would be gone by the time the user is deciding whether to edit. A separate label stays for as long as the state lasts.

The new label cannot become a member without touching the class declaration, so showSaveState() finds it by its object name, "unreadableNotice". The constructor always creates it before showSaveState() first runs, so the lookup has a result. The name also gives tests a handle, in the way that "savedNote" does for the footer.

The remaining difficulty is knowing when the warning ends. A successful save clears loadError(), but the store announces only changes of saveError(). If the first save works at once, saveError() is empty before and after, and no signal arrives. onConfigChanged() therefore notes whether a load error was present before saving and calls showSaveState() afterwards if so. In ordinary use that condition is false, so typing does not restyle the footer at every keystroke.

A save can also happen while the window is hidden, probably from the menu. The same lack of a signal would leave an outdated warning in place, so showEvent() calls showSaveState() on each real opening. Restoring a minimized window returns earlier and does not reach that call.

The wording of the notice has to hold in both states in which it appears. Before any change, the windows are the defaults themselves. After a change whose save failed, they are defaults the user has altered. "Come from the default configuration" is true of both, and so is the statement that the first change saved replaces the file. After the first successful save the label is hidden, and the content below it moves up, which I accept because it happens once.

Tests should start a store on a broken config.json, open the editor with only a terminal other than the default installed, and check that the file's bytes are unchanged, that the notice contains the load error, and that the footer does not say "Saved automatically". An edit should then hide the notice, restore the usual footer and write the file. A further case should set both errors and check that the save error takes precedence in the footer. It is also worth pinning that a readable file naming a missing terminal is still rewritten on opening, and that a first start still creates no file.

@@ -88,6 +88,38 @@
            QStringLiteral(", then open this window again.");
 }
 
+// While config.json could not be read, the default configuration stands in for it. The words hold
+// until a save succeeds, so also after a change whose save has failed.
+QString unreadableText(const QString &loadError)
+{
+    return QStringLiteral("config.json could not be read at start: ") + loadError +
+           QStringLiteral(". The windows below come from the default configuration, not from that "
+                          "file. To use the file, correct it and start again before you change "
+                          "anything here. The first change that is saved replaces the file; the "
+                          "unreadable one is then kept beside it.");
+}
+
+// The footer's word on the file. A failed save comes first: the user has changed something that
+// the file lacks.
+QString savedNoteText(const QString &saveError, const QString &loadError)
+{
+    if (!saveError.isEmpty())
+        return QStringLiteral("Not saved: ") + saveError;
+    if (!loadError.isEmpty())
+        return QStringLiteral("Nothing saved yet: config.json could not be read");
+    return QStringLiteral("Saved automatically");
+}
+
+// Whether a change that opening the window makes by itself may be written. Not without a file,
+// and not over one that could not be read, which the user may still want to correct; but once a
+// save has failed there are changes waiting to be written.
+bool openingMaySave(const ConfigStore &store)
+{
+    if (!store.hasFile())
+        return false;
+    return store.loadError().isEmpty() || !store.saveError().isEmpty();
+}
+
 // The window colour with the mint laid over it, since a top-level background cannot be
 // translucent.
 QColor mintBackground(const QPalette &palette)
@@ -138,6 +170,18 @@
     auto *stack = new QVBoxLayout(content);
     stack->setContentsMargins(20, 20, 20, 20);
     stack->setSpacing(14);
+
+    // Above everything else, where every opening shows it; showSaveState() fills and hides it.
+    auto *unreadable = new WrappingLabel({}, content);
+    unreadable->setObjectName(QStringLiteral("unreadableNotice"));
+    unreadable->setTextFormat(Qt::PlainText);
+    unreadable->setContentsMargins(0, 0, 0, 4);
+    unreadable->setToolTip(m_store.filePath());
+    ui::applyTextStyle(unreadable, ui::TextStyle::callout);
+    QPalette unreadablePalette = unreadable->palette();
+    unreadablePalette.setColor(QPalette::WindowText, warningColor());
+    unreadable->setPalette(unreadablePalette);
+    stack->addWidget(unreadable);
 
     auto *explanation = ui::secondaryLabel(introText(typedTerminalsExist(m_platform)),
                                            ui::TextStyle::callout, content, true);
@@ -261,6 +305,8 @@
     m_installed = installedTerminals(m_platform);
     m_tmuxInstalled = m_platform.programPath(QStringLiteral("tmux")).has_value();
     sync();
+    // A save made while the window was hidden may have ended the load error, without a signal.
+    showSaveState();
     // Every opening starts like a fresh window: at the top, typing into the first name.
     m_scroll->verticalScrollBar()->setValue(0);
     if (const QList<GroupEditor *> groups = m_groupEditors.ordered(); !groups.isEmpty())
@@ -269,8 +315,9 @@
                                                  fallbackCandidates(m_platform));
     if (replacement) {
         // Saved through onConfigChanged like any edit (though not the user's to undo), except
-        // that opening never creates config.json: a first start stays one until something changes.
-        const QScopedValueRollback saving(m_saving, m_saving && m_store.hasFile());
+        // that opening never creates config.json, so that a first start stays one until something
+        // changes, and leaves an unreadable one alone (see openingMaySave).
+        const QScopedValueRollback saving(m_saving, m_saving && openingMaySave(m_store));
         m_store.update([&](AppConfig &c) { c.terminalApp = *replacement; });
     }
     // A save that failed before may work now (a folder made writable); the user sees which.
@@ -440,24 +487,35 @@
     // Undoing into a configuration that someone else replaced would bring back theirs.
     if (!m_editing)
         m_history.clear();
+    const bool unreadable = !m_store.loadError().isEmpty();
     if (m_saving)
         m_store.save();
+    // A save that succeeds also ends the load error, which has no signal of its own.
+    if (unreadable)
+        showSaveState();
     sync();
 }
 
 void EditorView::showSaveState()
 {
-    const QString error = m_store.saveError();
-    // Until a save works again: nothing is lost from the editor, but the file is behind it.
-    const QColor colour = error.isEmpty() ? brandAccent() : warningColor();
+    const QString saveError = m_store.saveError();
+    const QString loadError = m_store.loadError();
+    // Until a save works again: nothing is lost from the editor, but the file is behind it. A
+    // file that could not be read differs from the editor until the first save that succeeds.
+    const bool fileMatches = saveError.isEmpty() && loadError.isEmpty();
+    const QColor colour = fileMatches ? brandAccent() : warningColor();
     m_savedDot->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 3px;").arg(colour.name()));
-    m_savedNote->setText(error.isEmpty() ? QStringLiteral("Saved automatically")
-                                         : QStringLiteral("Not saved: ") + error);
+    m_savedNote->setText(savedNoteText(saveError, loadError));
     QPalette palette = m_savedNote->palette();
     palette.setColor(QPalette::WindowText,
-                     error.isEmpty() ? palette.color(QPalette::PlaceholderText) : warningColor());
+                     fileMatches ? palette.color(QPalette::PlaceholderText) : warningColor());
     m_savedNote->setPalette(palette);
+
+    auto *notice = findChild<QLabel *>(QStringLiteral("unreadableNotice"));
+    if (!loadError.isEmpty())
+        notice->setText(unreadableText(loadError));
+    notice->setVisible(!loadError.isEmpty());
 }
 
 void EditorView::sync()
